Faults that the self-test finds but that do not stop it are lost when the run is stopped before its result is announced. If the user ends the run, a failure breaks it off or the battery gets too low, the diagnosis file still holds whatever an earlier run left there. In these cases the faults found so far should replace that file, in the same form as a regular bad result, so that service staff can see them. A run stopped without findings should leave the file alone, and so should a run whose result is already announced. Nothing extra is spoken.

The starting point is how findings reach m_nResult. HandleResponseDiagnosisResult checks the bits of the present notice against FAILURE_MASK, and the comment above it says that bits outside the mask wait in m_nResult until the dock is reached. Waiting is fine for a run that does reach the dock, but it also means that nothing records these bits when the run stops earlier.

Three handlers stop a run. HandleCommandPause stops the robot, plays the mop line or the end line, and then branches on the stage. HandleResponseWorkingException sets eSTAGE_FAILED, plays SND_SD_FAIL if asked to, and enters the emergency state. HandleNoticeBatteryLevel goes to standby when the returned level is 1 or 2. None of the three looks at m_nResult, so the waiting bits are dropped without a trace.

A concrete case is a notice of 0x0000000C during the second movement, followed by the pause key while the robot is docking. FAILURE_MASK is 0x0FFE9EF3, and its lowest hexadecimal digit, 3, does not include bits 0xC, so the run goes on. Under the present lines HandleCommandPause plays its line, sets the ready state and goes to standby, and the file is not touched. If an earlier run left RESULTOK there, that is what a reader still finds.

With the new lines the same key press builds a text with the date line followed by PSD, and writes it through WriteResultText. A result word of 0x10000100 broken off by HandleResponseWorkingException behaves alike: its two bits also lie outside the mask, and the text gets the DACC line and then the DustBin line. This is the form a regular bad result has, so whatever reads the file probably needs no change.

The lines for a result word are currently produced inside CommonProcessPlayResultComment, mixed with the playing of the sounds. Calling that function from the stop handlers would be the shortest solution, but it would read out the whole list over the mop, end or failure line just played, and it would ask for a retry. A user who presses pause wants the robot to end the run, so the text has to be obtainable without the speech.

I therefore move the walk over kResultItems and the wheel motor rule into ForEachReportedItem, a function template in the unnamed namespace. It hands each sound and text line to a callable. CommonProcessPlayResultComment passes its existing announce lambda, so the order, the play parameters and the summed length come out as before. AppendFindings passes a lambda that ignores the sound and only appends the line.

A second copy of the walk would avoid touching the announcement, but the two copies would then have to be kept in step for each new row or motor rule. With one walk, a fault has the same line whether the run finishes or not. The motor rule also keeps its meaning: the side is named only if both motor files exist, and otherwise the common Motor line is reported once.

Writing the file as soon as a harmless notice arrives would need just one call site. I decide against it because the file would then change in the middle of a run that may still finish normally, and a reader could take a half-done list for the result. Writing at the point where the run ends keeps one file per run, and it leaves HandleResponseDiagnosisResult with no more than a corrected comment.

An unfinished run without findings must not write anything. It has not proved the robot healthy, so RESULTOK would be wrong, and a file with only a date would say nothing. HasFindings therefore asks the same walk whether at least one line comes out, instead of comparing m_nResult with zero. A word such as 0x20000000, which matches no row and no motor bit, is not zero but yields no line, and so it leaves the file alone.

A run that has already announced its result must not be written again by these handlers, since its file belongs to the finished result and a second write would only move the time. IsAnnounced covers both announced stages. In HandleResponseWorkingException the stage becomes eSTAGE_FAILED in the first line, so I have to take the answer before that assignment. Otherwise a dust bin removed after the announcement would lead to a rewrite.

The placement in HandleCommandPause matters too. The stage condition there names eSTAGE_PHASE0, eSTAGE_PHASE2 and eSTAGE_DOCKING, but a run can also be paused in eSTAGE_INIT1 or eSTAGE_PHASE1, and those fall through to the later branch. I put the write before that condition and rely on IsAnnounced alone, so those two stages are covered as well. The missing dust bin returns earlier through HandleResponseWorkingException(0), which does its own write, so one stop never writes twice.

In both the pause and the exception handler the write comes after GeneralProcessStop, because file access should not delay stopping the robot. It comes before EnterState, while this object is still handling the event. In HandleNoticeBatteryLevel I turn the condition round into an early return, which leaves levels other than 1 and 2 with the same result of 0. If the file cannot be opened, WriteResultText probably just prints its message, so the transition should still happen; that is worth checking.

The three handlers repeat the same short block. A private member function would be tidier, but it would need a declaration in the class, and BeginResultText and WriteResultText are private, so a free function cannot call them. Keeping the condition and the append step in the helpers leaves little to repeat. I also send no diagnosis result message from these paths, because the phone side would take it as a finished run.

A test should feed 0x0000000C, stop the run by pause, by an exception and by battery level 1, and expect a date line followed by PSD in the file each time. It should also pause with an empty result and with 0x20000000, and expect an existing file to keep its content. Another case announces a failure, removes the dust bin and checks that the file is not written again. Finally, a word with several items and both motor bits should give the same sounds, parameters and text from CommonProcessPlayResultComment as today.

@@ -46,7 +46,7 @@
 constexpr int kRobotStateCharging = 6;
 constexpr int kRobotStateError = 11;
 // Kept out of the table because their sound depends on which files are installed; see
-// CommonProcessPlayResultComment.
+// ForEachReportedItem.
 constexpr uint32_t kWheelMotorLeft = 0x04000000;
 constexpr uint32_t kWheelMotorRight = 0x08000000;
 
@@ -97,6 +97,42 @@
 void Append(char* text, const char* line) {
     const size_t nUsed = strlen(text);
     snprintf(text + nUsed, CStateDiagnosis::RESULT_TEXT_SIZE - nUsed, "%s", line);
+}
+
+// Hands the sound and the text line of each item found in nResult to `report`, in the order of the
+// announcement. The spoken result and the text of a stopped run both go through here, so that a
+// fault has the same line in either.
+template <class TReport>
+void ForEachReportedItem(uint32_t nResult, const TReport& report) {
+    for (const ResultItem_t& item : kResultItems)
+        if ((nResult & item.nBits) != 0)
+            report(item.eSound, item.pcText);
+    if ((nResult & (kWheelMotorLeft | kWheelMotorRight)) == 0)
+        return;
+    // Both files must exist even if one motor failed; otherwise the common motor line is used,
+    // once, and the text no longer names the side.
+    if (!HasFile(SND_ERROR_WHEEL_MOTOR_LEFT) || !HasFile(SND_ERROR_WHEEL_MOTOR_RIGHT)) {
+        report(SND_ERROR_WHEEL_MOTOR, "Motor\n");
+        return;
+    }
+    if ((nResult & kWheelMotorLeft) != 0)
+        report(SND_ERROR_WHEEL_MOTOR_LEFT, "MotorL\n");
+    if ((nResult & kWheelMotorRight) != 0)
+        report(SND_ERROR_WHEEL_MOTOR_RIGHT, "MotorR\n");
+}
+
+// Whether nResult yields at least one line. A word that consists of bits without an item does not,
+// although it is not zero.
+bool HasFindings(uint32_t nResult) {
+    bool bFound = false;
+    ForEachReportedItem(nResult, [&bFound](eSoundList_t, const char*) { bFound = true; });
+    return bFound;
+}
+
+// Appends the lines of nResult without playing anything, for a run that is stopped before its
+// announcement.
+void AppendFindings(char* text, uint32_t nResult) {
+    ForEachReportedItem(nResult, [text](eSoundList_t, const char* line) { Append(text, line); });
 }
 
 }  // namespace
@@ -265,8 +301,8 @@
 
 // The bits are collected over the whole run, but only those of the present notice are checked
 // against FAILURE_MASK, so an earlier failure does not set off a new announcement with each
-// harmless notice. Bits outside the mask wait in m_nResult until the dock is reached. A missing or
-// short payload counts as 0.
+// harmless notice. Bits outside the mask wait in m_nResult until the dock is reached or the run is
+// stopped. A missing or short payload counts as 0.
 int CStateDiagnosis::HandleResponseDiagnosisResult(AServiceMessage* message) {
     uint32_t nNotice = 0;
     if (message->GetPayload() != nullptr &&
@@ -364,21 +400,7 @@
         nTotal += LengthMs(sound);
         Append(m_acResultText, text);
     };
-    for (const ResultItem_t& item : kResultItems)
-        if ((m_nResult & item.nBits) != 0)
-            announce(item.eSound, item.pcText);
-    if ((m_nResult & (kWheelMotorLeft | kWheelMotorRight)) != 0) {
-        // Both files must exist even if one motor failed; otherwise the common motor line is used,
-        // once, and the text no longer names the side.
-        if (HasFile(SND_ERROR_WHEEL_MOTOR_LEFT) && HasFile(SND_ERROR_WHEEL_MOTOR_RIGHT)) {
-            if ((m_nResult & kWheelMotorLeft) != 0)
-                announce(SND_ERROR_WHEEL_MOTOR_LEFT, "MotorL\n");
-            if ((m_nResult & kWheelMotorRight) != 0)
-                announce(SND_ERROR_WHEEL_MOTOR_RIGHT, "MotorR\n");
-        } else {
-            announce(SND_ERROR_WHEEL_MOTOR, "Motor\n");
-        }
-    }
+    ForEachReportedItem(m_nResult, announce);
     // An unchanged counter means that nothing was announced, so the retry request is left out.
     if (nNext == kFirstAnnouncement) {
         Append(m_acResultText, "RESULTOK\n");
@@ -454,6 +476,13 @@
     }
     GeneralProcessStop(0, eSPEED_BY_TURBO_SETTING);
     PlayEmergency(d->GetMopAttached() != 0 ? SND_SD_MOP : SND_SD_END);
+    // Keeps what the notices have found so far. An announced run has written its result already,
+    // and a stopped run without findings must not pass for a good one, so it writes nothing.
+    if (!IsAnnounced() && HasFindings(m_nResult)) {
+        BeginResultText();
+        AppendFindings(m_acResultText, m_nResult);
+        WriteResultText("HandleCommandPause");
+    }
     if (m_nStage == eSTAGE_PHASE0 || m_nStage == eSTAGE_PHASE2 || m_nStage == eSTAGE_DOCKING) {
         // The run did not get to its result.
         d->SetRobotState(kRobotStateReady);
@@ -480,11 +509,19 @@
 // Any failure that stops the run ends here in the emergency state. Callers that have already
 // played a more exact line pass 0 for the sound.
 int CStateDiagnosis::HandleResponseWorkingException(int sound) {
+    // Read before the stage changes: a result already announced keeps its file.
+    const bool bAnnounced = IsAnnounced();
     m_nStage = eSTAGE_FAILED;
     m_poRobotDataManager->SetRobotState(kRobotStateError);
     if (sound != 0)
         PlayEmergency(SND_SD_FAIL);
     GeneralProcessStop(1, eSPEED_BY_TURBO_SETTING);
+    // The findings up to the failure are written, but not spoken.
+    if (!bAnnounced && HasFindings(m_nResult)) {
+        BeginResultText();
+        AppendFindings(m_acResultText, m_nResult);
+        WriteResultText("HandleResponseWorkingException");
+    }
     EnterState(eAPPSTATE_EMERGENCY, kEmergencyDiagnosis);
     return 0;
 }
@@ -526,8 +563,15 @@
     CheckVirtualBatteryMode(payload);
     // The decision rests on the level returned here, not on the one in the payload.
     const int nLevel = GeneralProcessBatteryLevel(static_cast<signed char>(payload->m_nBatteryLevel));
-    if (nLevel == 1 || nLevel == 2)
-        EnterState(eAPPSTATE_STANDBY, kStandbyMoveless);
+    if (nLevel != 1 && nLevel != 2)
+        return 0;
+    // The run ends here without a result, so its findings are written as they stand.
+    if (!IsAnnounced() && HasFindings(m_nResult)) {
+        BeginResultText();
+        AppendFindings(m_acResultText, m_nResult);
+        WriteResultText("HandleNoticeBatteryLevel");
+    }
+    EnterState(eAPPSTATE_STANDBY, kStandbyMoveless);
     return 0;
 }
 
